When the default window is in use, sopen and its relatives treat only the bare name "con", in either case, as the console. Programs that spell the same device "con:" or "\\.\con" do not get a console window. Please accept these two spellings too, in either case, for narrow and wide paths. Names such as "con.txt" must still count as ordinary files.

is_console_name compares the first three characters of the path with "con", folding A to Z to lower case, and then requires path[3] to be the terminator. That accepts "con" and "CON" and rejects anything longer. The strictness is right for "con.txt", but it also rejects "con:", the traditional device spelling, and "\\.\con", the spelling in the Win32 device namespace. Both mean the same device as "con". A rejected name is probably passed on to CreateFileA or CreateFileW, which has no window to offer in a program that relies on the default windowing system.

I want the set of names to be data and the comparison to be general. Allowing an optional colon after the third character would cover "con:", but the prefixed spelling would then need its own skipping logic, with a separate argument about how far the path may be read. A small table, console_names, and a helper that compares one whole name keep that argument in one place. The helper remains a template on the character type, because create_file shows that narrow and wide paths both come through here. The names themselves can stay plain char strings, since they are all ASCII.

I considered adding "conin$" and "conout$" and decided against it. Each of them names one direction only, while the open_console hook creates a window for the handles it is given. A program that opens the pair would probably end up with two separate windows, one for typing and one for output. "con:" and "\\.\con" raise no such question, because they are other spellings of the name that already works. They also hide no disk file, as Win32 takes both as the device. The visible change is that, once the windowing hook is installed, these two names open a console window instead of going to Win32.

Take L"CON:". Today the three letters match, path[3] is ':' and the result is false. With the table, the comparison with "con" fails at the colon, the comparison with "con:" runs through to the terminator, and the result is true. For "con.txt" the result is false today, and it stays false: the '.' differs from the terminator of "con" and from the colon of "con:", and the first character already differs from the backslash of the third name. The path "co" stops at its own terminator, which differs from 'n', so nothing is read past the end of a short path. An empty path fails on its first character for the same reason.

A test should install an open_console hook and check that "con", "CON:" and "\\.\Con" reach it through both the narrow and the wide entry points. It should also check that "co", "con.txt", "con:x" and "\\.\con1" do not. The comment on console_handle_counter speaks of handles opened as "con", which becomes too narrow, so it needs new wording. The counter itself does not depend on the spelling and can stay as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Placeholder Win32 values of handles opened as "con" in a default window.
+// Placeholder Win32 values of handles opened under one of console_names in a default window.
 unsigned console_handle_counter = 0x80000000u;
 
 // The two overloads let open_any stay one template: the path's character type alone picks the
@@ -26,18 +26,30 @@
     return CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
 }
 
-// Matches "con" in either case and nothing longer. The first mismatch returns, so a shorter path
-// such as "co" stops at its terminator and path[3] is read only after three matches; "con.txt"
-// fails there.
+// The spellings of the console device, in lower case: the bare name, the traditional one with a
+// colon, and the one in the Win32 device namespace. Win32 takes each of them as the device, so
+// no file on disk is hidden by them.
+const char *const console_names[] = {"con", "con:", "\\\\.\\con"};
+
+// Compares the whole path, in either case, with a name given in lower case. The first mismatch
+// returns, so nothing is read past a terminator: for the name "con", the path "co" differs at its
+// own end and "con.txt" at the end of the name.
+template <class Char>
+bool matches_name(const Char *path, const char *name) {
+    for (;; ++path, ++name) {
+        unsigned c = static_cast<unsigned>(*path);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != static_cast<unsigned>(*name)) return false;
+        if (c == 0) return true;
+    }
+}
+
 template <class Char>
 bool is_console_name(const Char *path) {
-    static const char con[] = "con";
-    for (int i = 0; i < 3; ++i) {
-        unsigned c = static_cast<unsigned>(path[i]);
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c != static_cast<unsigned>(con[i])) return false;
+    for (const char *name : console_names) {
+        if (matches_name(path, name)) return true;
     }
-    return path[3] == 0;
+    return false;
 }
 
 template <class Char>
